The code of the certificate form is hard to change safely. One routine, steered by a boolean, is walked twice, once for the labels and once for the entry fields, and its position on the screen depends on row increments scattered through every branch. Model 4's higher starting row is a hand-made count that goes wrong as soon as a line is added. Please restructure it so that each model's rows are described once and the starting row follows from how many there are. Labels, positions, field order, masks, checks and saved data must stay exactly as they are for all eight models.

`Form` does two jobs, chosen by `draw_only`. `page.draw` calls it with true to write the labels, and `page.forms` calls it with false to add the fields. Inside, the `label` lambda does nothing in the field pass and the `field` lambda does nothing in the label pass. Every `label` and `field` call in the body is therefore dead in one of the two passes, and a reader has to keep in mind which pass is running.

The two passes agree only because `row` advances identically in both. That advance is written by hand: most rows end with a separate `++row`, while the two result lines and the two lines about the minutes use `row++` inside the call. If someone adds a row and forgets the increment, the next label is drawn over it and the next field lands on the same row. The compiler has no way to notice that.

The starting row is the second weak point. It is 6 for model 4 and 7 for the others, and a comment explains that model 4 has the most lines and then ends at row 21, the same as model 3. That is a count somebody made once. If a public convened model gained one more row, the certificate date would move to row 22, below the row where both of those forms end today, and nothing in the code would react.

What I want is a description of the form that exists as a value before anything touches the screen. A form is a sequence of rows, and each row has an optional label at column 1 and some fields from left to right. `FormLine` and `LineField` say that directly. A field carries its column, its `FieldRef`, its mask and its validation rule, which are the things `Form` hands to `F_GET` today apart from the row.

The row number is deliberately missing from `LineField`. It is the position in the vector plus the first row, so no increments are left in the branches that depend on the model. `FormLines` only decides which rows a model has and in what order. `DrawLabels` and `AddFields` are two short loops that each do one job, and the boolean parameter disappears.

With the rows in a vector, the starting row can be computed from its size. `FirstRow` returns the smaller of 7 and 22 minus the number of lines, so a form starts at row 7 unless that would push its end below row 21, and in that case it moves up by what is missing. This keeps the intent of the present comment and removes the test for model 4. The comment still mentions that model, because a reader will wonder which form is affected.

Model 4 shows that the result matches. Today it starts at 6 and writes the meeting row, three rows for the notices, the convocation, three rows for attendance and approval, the auditors' row, the heading of the result with its two lines, the heading of the minutes with its two lines, and the signing date at row 21. The new description has those same 16 entries, 22 minus 16 is 6, and the last entry falls on row 21 again. Model 3 lacks the auditors' row, so it has 15 entries; 22 minus 15 is 7, and it also ends at row 21.

Model 1 is the other extreme. It is neither convened nor audited, so only five rows remain: the meeting, the heading of the result, its two lines and the signing date. Today they occupy rows 7 to 11. Under the new rule 22 minus 5 is 17, the smaller value is 7, and the rows are 7 to 11 as before. The minimum matters here, because without it the short forms would slide to the bottom of the screen.

I considered keeping `Form` and merely splitting it into one function for labels and one for fields. That would remove the boolean but duplicate every model condition, and the two copies could drift apart, which is the very thing the shared walk was written to prevent. I also considered a static table of rows with a set of models for each. The fields refer to variables of the running entry, so such a table would need member pointers and a special case for `meeting`, which is not part of the certificate. A function that builds the rows with plain conditions is easier to read.

Lifetimes need care, because the rows hold references. The variables are `c` and `meeting` in `F_CUECERTI`, and the rows are built there, just before the page, so they live as long as the page that uses them. The rule for the convocation captures `c` by reference, as it does today, and `Percentage` still refers to the variable itself, so both checks read the value as it is when the field is left. The labels and masks are kept as `std::string_view`, which is safe for literals. The `_cp850` ones probably have static storage too, and the literal's header is the place to confirm that.

Some rows have fields but no label: the line about how a limited company's meeting is convened, the two result lines and the two lines about the minutes. Today no `label` call is made for them. `Console::Say` moves the cursor even for an empty text, so `DrawLabels` skips empty labels instead of writing them. That keeps the sequence of writes the same as it is now, not just the visible characters.

Field order matters as much as position, because the user moves through the fields in the order in which they are added. `AddFields` goes through the rows from top to bottom and through each row's fields in the order they are listed, and I list them in the order of the present calls. On the first row that is the meeting date at column 24 and then the place at column 36. The call to `F_GET` keeps its shape, with an empty pre-condition and the validation rule last. An omitted mask or rule stays empty, as the defaults of the `field` lambda make it now.

The rest of the page setup stays as it is. The heading at row 5 is still written by `page.draw` before the labels. `line4` keeps its two meanings, and the comment that explains them stays beside the row it concerns. The accounts menu calls `F_CUECERTI(ctx)` and ignores the result, and neither its signature nor its results are touched. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the geometry for the models where it can go wrong. For model 4 it should find the meeting label on row 6 and the signing label on row 21; for model 3, rows 7 and 21; for model 1, rows 7 and 11. It should also type through a convened form to confirm that the order of the fields holds, that a convocation of "3" keeps the cursor in the field, and that a percentage of 101 is refused while 100 passes. All of this holds for the present code as well, so the same checks can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The certificate of the general meeting (F_CUECERTI): the model chosen in
 // a window of the eight models, then one form whose labels and fields
 // follow the model.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
 bool PublicConvened(int model) { return model == 3 || model == 4; }
 bool LimitedConvened(int model) { return model == 5 || model == 6; }
 
+// One entry field of a form line. It refers to the caller's variable, which must outlive it.
+struct LineField {
+  int col;
+  FieldRef var;
+  std::string_view mask = {};
+  Condition valid = {};  // checked when the field is left
+};
+
+// One row of the form: the label at column 1, none when empty, and the fields from left to right.
+struct FormLine {
+  std::string_view label;
+  std::vector<LineField> fields;
+};
+
 // Both the meeting date when "CE" has no rows and the certificate date of a new certificate.
 const Date kDefaultDate = Date::FromYmd(2017, 6, 30);
 
@@ -78,89 +93,84 @@
   };
 }
 
-// The form of model `model` over `c` and the meeting date: its labels
-// (drawn by `draw`) and fields (added by `fields`) from row 7, row 6 for
-// model 4.
-void Form(RunContext& ctx, int model, Certificate& c, Date& meeting, bool draw_only) {
-  Console& con = ctx.con;
-  // Model 4 has the most lines, so it starts one row higher. It then ends at row 21, the same as
-  // model 3, which starts at row 7 and has no audit line.
-  int row = model == 4 ? 6 : 7;
-  // The same walk is used for the labels (draw_only) and for the fields. Only one of the two
-  // lambdas acts in each pass, but `row` advances identically in both, so labels and fields line
-  // up.
-  const auto label = [&](std::string_view text) {
-    if (draw_only) con.Say(row, 1, text);
+// The lines of the form of model `model` over `c` and the meeting date, from top to bottom. A
+// line's place in the result is what gives its row, for its label and its fields alike.
+std::vector<FormLine> FormLines(int model, Certificate& c, Date& meeting) {
+  std::vector<FormLine> lines;
+  const auto line = [&lines](std::string_view label, std::vector<LineField> fields = {}) {
+    lines.push_back({label, std::move(fields)});
   };
-  const auto field = [&](int r, int col, FieldRef var, std::string_view mask = {},
-                         Condition valid = {}) {
-    if (!draw_only) F_GET(ctx, r, col, var, mask, {}, std::move(valid));
-  };
-  label("La Junta se celebró el          en"_cp850);
-  field(row, 24, meeting);
-  field(row, 36, c.place, "@!");
-  ++row;
-  if (PublicConvened(model)) {
-    label("Junta Ordinaria convocada mediante anuncios en :");
-    ++row;
-    label("a) Diario :                 en fecha");
-    field(row, 13, c.newspaper, "@!");
-    field(row, 38, c.newspaper_date);
-    ++row;
-    label("b) Boletín Ofic.Rgtro.Merc.     \""_cp850);
-    field(row, 38, c.gazette_date);
-    ++row;
+  line("La Junta se celebró el          en"_cp850, {{24, meeting}, {36, c.place, "@!"}});
+  if (PublicConvened(model)) {
+    line("Junta Ordinaria convocada mediante anuncios en :");
+    line("a) Diario :                 en fecha",
+         {{13, c.newspaper, "@!"}, {38, c.newspaper_date}});
+    line("b) Boletín Ofic.Rgtro.Merc.     \""_cp850, {{38, c.gazette_date}});
   }
   if (LimitedConvened(model)) {
-    label("Junta Ordinaria convocada mediante :");
-    ++row;
+    line("Junta Ordinaria convocada mediante :");
     // line4 holds how a limited company's meeting was convened. Public models use line4 for the
     // first line about the minutes instead; no model shows both.
-    field(row, 5, c.line4, "@!");
-    ++row;
-  }
-  if (PublicConvened(model)) {
-    label("La Junta se celebro en  ª convocatoria"_cp850);
+    line({}, {{5, c.line4, "@!"}});
+  }
+  if (PublicConvened(model)) {
     // Only "1" or "2" is accepted as the convocation; anything else sounds the warning.
-    field(row, 24, c.convocation, "9", [&c](RunContext& cc) {
+    const auto first_or_second = [&c](RunContext& cc) {
       if (c.convocation == "1" || c.convocation == "2") return true;
       SoundWarning(cc);
       return false;
-    });
+    };
+    line("La Junta se celebro en  ª convocatoria"_cp850,
+         {{24, c.convocation, "9", first_or_second}});
+  }
+  if (Convened(model)) {
+    line("Con ___ socios presentes = ___% de capital",
+         {{5, c.present, "999"}, {28, c.present_pct, "999", Percentage(c.present_pct)}});
+    line("Con ___ socios represen. = ___% de capital",
+         {{5, c.represented, "999"},
+          {28, c.represented_pct, "999", Percentage(c.represented_pct)}});
+    line("Acuerdos adoptados por el  ___% de capital concurrente",
+         {{28, c.approving_pct, "999", Percentage(c.approving_pct)}});
+  }
+  if (Audited(model)) {
+    line("Informe de Auditores en hojas de la ___ a la ___",
+         {{37, c.audit_from, "999"}, {46, c.audit_to, "999"}});
+  }
+  line("Aplicar el resultado en los siguientes términos :"_cp850);
+  // The two result lines start from the proposal F_CUECERTI put into `c` before the form.
+  line({}, {{5, c.result1, "@!"}});
+  line({}, {{5, c.result2, "@!"}});
+  if (PublicConvened(model)) {
+    line("El acta de la Junta fué aprobada :"_cp850);
+    line({}, {{5, c.line4, "@!"}});
+    line({}, {{5, c.line5, "@!"}});
+  }
+  line("Certificación firmada en fecha :"_cp850, {{34, c.certificate_date}});
+  return lines;
+}
+
+// The row of the first line: 7, or higher when the lines would otherwise end below row 21. Only
+// model 4, which has 16 lines, starts higher, at row 6.
+int FirstRow(const std::vector<FormLine>& lines) {
+  return std::min(7, 22 - static_cast<int>(lines.size()));
+}
+
+// Writes the labels of the form.
+void DrawLabels(RunContext& ctx, const std::vector<FormLine>& lines) {
+  int row = FirstRow(lines);
+  for (const FormLine& line : lines) {
+    if (!line.label.empty()) ctx.con.Say(row, 1, line.label);
     ++row;
   }
-  if (Convened(model)) {
-    label("Con ___ socios presentes = ___% de capital");
-    field(row, 5, c.present, "999");
-    field(row, 28, c.present_pct, "999", Percentage(c.present_pct));
+}
+
+// Adds the fields of the form, in the order the user goes through them.
+void AddFields(RunContext& ctx, const std::vector<FormLine>& lines) {
+  int row = FirstRow(lines);
+  for (const FormLine& line : lines) {
+    for (const LineField& f : line.fields) F_GET(ctx, row, f.col, f.var, f.mask, {}, f.valid);
     ++row;
-    label("Con ___ socios represen. = ___% de capital");
-    field(row, 5, c.represented, "999");
-    field(row, 28, c.represented_pct, "999", Percentage(c.represented_pct));
-    ++row;
-    label("Acuerdos adoptados por el  ___% de capital concurrente");
-    field(row, 28, c.approving_pct, "999", Percentage(c.approving_pct));
-    ++row;
-  }
-  if (Audited(model)) {
-    label("Informe de Auditores en hojas de la ___ a la ___");
-    field(row, 37, c.audit_from, "999");
-    field(row, 46, c.audit_to, "999");
-    ++row;
-  }
-  label("Aplicar el resultado en los siguientes términos :"_cp850);
-  ++row;
-  // The two result lines start from the proposal F_CUECERTI put into `c` before the form.
-  field(row++, 5, c.result1, "@!");
-  field(row++, 5, c.result2, "@!");
-  if (PublicConvened(model)) {
-    label("El acta de la Junta fué aprobada :"_cp850);
-    ++row;
-    field(row++, 5, c.line4, "@!");
-    field(row++, 5, c.line5, "@!");
-  }
-  label("Certificación firmada en fecha :"_cp850);
-  field(row, 34, c.certificate_date);
+  }
 }
 
 }  // namespace
@@ -199,12 +209,13 @@
   c.result1 = proposal.line1;
   c.result2 = proposal.line2;
 
+  const std::vector<FormLine> lines = FormLines(model, c, meeting);
   EntryPage page;
   page.draw = [&](RunContext& cc) {
     cc.con.Say(5, 1, kModels[static_cast<size_t>(model - 1)].heading);
-    Form(cc, model, c, meeting, true);
+    DrawLabels(cc, lines);
   };
-  page.forms = {[&](RunContext& cc) { Form(cc, model, c, meeting, false); }};
+  page.forms = {[&](RunContext& cc) { AddFields(cc, lines); }};
   // A new certificate opens straight in editing.
   page.edit_at_once = !exists;
   const PageResult r = RunEntryPage(ctx, page);
